The startup wait tests give each link one shared name, ppp0 for link 1 and usb0 for link 2. A wait that kept the first name it saw, or began its settling countdown again when a name changed, could therefore go unnoticed. We want cases where a link is renamed, or the two links trade places, between probes. They should cover the settling time, the waits without a countdown, and a stop. We also want cases where the names differ from one start to the next. This matters because a redialled modem can return under another interface name.

The shared name constants describe the states of the two links as none, link1_only, link2_only and both. Link 1 is always "ppp0" in them and link 2 is always "usb0". The two expected log lines, found_link1 and found_link2, repeat those same names. A row built from these constants can make a link appear or disappear, but it cannot make a link return under a different name.

That leaves a real hole in what the rows can detect. Take link2_then_link1_on_last_probe, whose probes find link2_only, then none, then both. It expects "log Found ppp0" and "log Found usb0" at the end, with both left in the settings. A wait that remembered the first non-empty name of link 2 and logged that would still pass, because link 2 is called usb0 in the first probe and in the last.

The situation is not far-fetched for this daemon. A ppp interface gets its number when it is brought up, so a modem that redials while the daemon settles can plausibly change from ppp0 to ppp1. The declaration of wait_for_links says that it leaves the names in settings.link_names and logs what it found. The useful answer is therefore the name from the last probe, not the name from the first.

The countdown is the second thing that a rename could disturb. The program starts it at 3 and pauses for 5 seconds each time, and the partial-link flag is documented as never cleared within a call. Nothing in that description gives a new name any special meaning, so a rename must not buy the wait extra time. If it did, a modem that keeps redialling could hold up the start for as long as it kept changing names.

I add the missing vocabulary first: link1_renamed with "ppp1", link2_renamed with "usb1", both_renamed with the two together, and exchanged, where link 1 is usb0 and link 2 is ppp0. Two more log lines, found_link1_renamed and found_link2_renamed, go with them. Named constants suit the table better than literals in each row, because a reader can follow a sequence of states without decoding pairs of strings. Only two rows need a name that appears once, and those use a literal.

The central row is link1_renamed_while_settling. Its probes find ppp0, then ppp1, then ppp1 again, with both links wanted. The expected events are the waiting line, three probes each followed by "pause 5", and then "log Found ppp1". A wait that kept the first name would log ppp0 instead. A wait that started its countdown again at the rename would go on probing after the third pause, so the event list would not match either.

The neighbouring rows move the rename around. In link2_renamed_on_last_probe the new name arrives only with the third probe, which is the latest moment at which it can still count. In link1_renamed_at_every_probe the name goes from ppp0 to ppp1 to ppp2, and only ppp2 may be logged. In link1_lost_then_back_renamed there is a probe without any name in between, so both the loss and the return under ppp1 fall inside the same countdown.

Trading places is a different case from renaming, because the set of links that are up changes while their number stays at one. I cover link 1 giving way to link 2, link 2 giving way to link 1, and the lone link going from 1 to 2 and back. In all three rows exactly one link has a name at each probe, so the wait makes three long pauses and then logs only the link that is up at the end. A countdown kept separately for each link would fail these rows.

Two rows end the settling early. In both_found_with_link1_renamed the second probe finds ppp1 and usb1, so the wait is done after one long pause and logs the two new names. In names_exchanged_while_settling the second probe finds usb0 on link 1 and ppp0 on link 2. The expected order is then "log Found usb0" before "log Found ppp0", which pins the log order to the link index and not to the name.

I also include a change from a name of 15 characters to ppp0. A slot in LinkNames holds 16 characters, so the first name fills it completely, and a careless copy over it could leave a tail behind. The scripted probe probably clears the slots itself, so this row checks the copying and logging done by the wait and does not test how a real probe fills the structure.

The waits without a settling countdown deserve their own small group. When only one link is wanted, or neither flag is set, a partial find leads to "pause 1" and the wait simply goes on. With only link 1 wanted, the probes link2_only, link2_renamed and both_renamed give two short pauses and then both new names. The mirrored row does the same for link 2, with one probe that finds nothing on the way. The row with neither flag lets the links trade places three probes running before both are up.

A stop must leave the latest names too, although it logs no "Found" line. The existing row stop_during_probe_that_finds_both raises the stop in the very first probe, so there is no earlier name to confuse it with. The new rows stop in the second long pause after a rename, in a second probe that finds the other link, and in a second probe that finds both links renamed. I leave out a stop in the third long pause, because the countdown runs out at that same moment and the row would be more about that coincidence than about names.

Changes between starts cannot be expressed in a table row that makes one call, so they become three separate tests. The first finds ppp0 and usb0, starts again, and expects ppp1 and usb1. The second stops the first start after two long pauses and expects the next start to make three full ones for ppp1. The third wants only link 1 and checks that usb0 from the earlier start is neither logged nor left when link 2 has no name the second time. Each client-mode start rewrites link_names, so old names are exactly what such a start begins with.

One alternative is to check only the final names and the "Found" lines, which would make the rows shorter. I keep the whole event sequence, because the number and length of the pauses are half of what a rename could upset. Another is to change the existing constants so that they vary, but that would blur rows that are about something else. The existing rows and their expectations therefore stay as they are, and nothing outside the tests has to change, since every expectation follows from the documented behaviour of the wait.

@@ -106,6 +106,12 @@
 const Names link1_only{"ppp0", ""};
 const Names link2_only{"", "usb0"};
 const Names both{"ppp0", "usb0"};
+// The same links under other names, as after a redial, and the two links
+// under each other's names.
+const Names link1_renamed{"ppp1", ""};
+const Names link2_renamed{"", "usb1"};
+const Names both_renamed{"ppp1", "usb1"};
+const Names exchanged{"usb0", "ppp0"};
 
 const std::string waiting = "log Waiting for interfaces";
 const std::string probe = "probe";
@@ -113,6 +119,8 @@
 const std::string long_pause = "pause 5";
 const std::string found_link1 = "log Found ppp0";
 const std::string found_link2 = "log Found usb0";
+const std::string found_link1_renamed = "log Found ppp1";
+const std::string found_link2_renamed = "log Found usb1";
 
 struct WaitCase {
     const char* name;
@@ -141,6 +149,30 @@
      {waiting, probe, long_pause, probe, found_link1, found_link2}, both},
     {"link2_then_link1_on_last_probe", 1, 1, {{link2_only, none, both}},
      {waiting, probe, long_pause, probe, long_pause, probe, found_link1, found_link2}, both},
+    // A link that changes its name, or gives way to the other link, does not
+    // start the countdown again; the names of the last probe are the ones
+    // logged and left.
+    {"link1_renamed_while_settling", 1, 1, {{link1_only, link1_renamed, link1_renamed}},
+     {waiting, probe, long_pause, probe, long_pause, probe, long_pause, found_link1_renamed}, link1_renamed},
+    {"link2_renamed_on_last_probe", 1, 1, {{link2_only, link2_only, link2_renamed}},
+     {waiting, probe, long_pause, probe, long_pause, probe, long_pause, found_link2_renamed}, link2_renamed},
+    {"link1_renamed_at_every_probe", 1, 1, {{link1_only, link1_renamed, {"ppp2", ""}}},
+     {waiting, probe, long_pause, probe, long_pause, probe, long_pause, "log Found ppp2"}, {"ppp2", ""}},
+    {"link1_renamed_to_a_shorter_name", 1, 1, {{{"abcdefghijklmno", ""}, link1_only, link1_only}},
+     {waiting, probe, long_pause, probe, long_pause, probe, long_pause, found_link1}, link1_only},
+    {"link1_lost_then_back_renamed", 1, 1, {{link1_only, none, link1_renamed}},
+     {waiting, probe, long_pause, probe, long_pause, probe, long_pause, found_link1_renamed}, link1_renamed},
+    {"link1_gives_way_to_link2", 1, 1, {{link1_only, link2_only, link2_only}},
+     {waiting, probe, long_pause, probe, long_pause, probe, long_pause, found_link2}, link2_only},
+    {"link2_gives_way_to_link1", 1, 1, {{link2_only, link1_only, link1_only}},
+     {waiting, probe, long_pause, probe, long_pause, probe, long_pause, found_link1}, link1_only},
+    {"links_alternate_while_settling", 1, 1, {{link1_only, link2_only, link1_only}},
+     {waiting, probe, long_pause, probe, long_pause, probe, long_pause, found_link1}, link1_only},
+    {"both_found_with_link1_renamed", 1, 1, {{link1_only, both_renamed}},
+     {waiting, probe, long_pause, probe, found_link1_renamed, found_link2_renamed}, both_renamed},
+    // Link 1 is logged first, whatever it is called.
+    {"names_exchanged_while_settling", 1, 1, {{link1_only, exchanged}},
+     {waiting, probe, long_pause, probe, found_link2, found_link1}, exchanged},
     // One link wanted: short pauses without a limit, and an unwanted link
     // that has a name is still logged.
     {"only_link2_wanted", 0, 1, {{none, link1_only, link1_only, link1_only, link1_only, both}},
@@ -157,6 +189,17 @@
      {waiting, probe, short_pause, probe, short_pause, probe, short_pause, probe, short_pause, probe, found_link1,
       found_link2},
      both},
+    // Names that change while there is no countdown: the short pauses go on,
+    // and again the last probe's names count.
+    {"only_link1_wanted_link2_renamed", 1, 0, {{link2_only, link2_renamed, both_renamed}},
+     {waiting, probe, short_pause, probe, short_pause, probe, found_link1_renamed, found_link2_renamed},
+     both_renamed},
+    {"only_link2_wanted_link1_renamed", 0, 1, {{link1_only, link1_renamed, none, both_renamed}},
+     {waiting, probe, short_pause, probe, short_pause, probe, short_pause, probe, found_link1_renamed,
+      found_link2_renamed},
+     both_renamed},
+    {"neither_flag_links_trade_places", 0, 0, {{link1_only, link2_renamed, link1_renamed, both}},
+     {waiting, probe, short_pause, probe, short_pause, probe, short_pause, probe, found_link1, found_link2}, both},
     {"use_flags_any_non_zero", 7, 4294967295u, {{link1_only, link1_only, link1_only}},
      {waiting, probe, long_pause, probe, long_pause, probe, long_pause, found_link1}, link1_only},
     {"names_of_15_logged_whole", 1, 1, {{{"abcdefghijklmno", "ABCDEFGHIJKLMNO"}}},
@@ -169,6 +212,13 @@
      {waiting, probe, long_pause, probe, long_pause}, link1_only},
     {"stop_during_first_long_pause", 1, 1, {{link1_only}, 0, 1}, {waiting, probe, long_pause}, link1_only},
     {"stop_during_probe_that_finds_both", 1, 1, {{both}, 1, 0}, {waiting, probe}, both},
+    // A stop after a change leaves the changed names.
+    {"stop_during_long_pause_after_rename", 1, 1, {{link1_only, link1_renamed}, 0, 2},
+     {waiting, probe, long_pause, probe, long_pause}, link1_renamed},
+    {"stop_during_probe_that_finds_other_link", 1, 1, {{link1_only, link2_only}, 2, 0},
+     {waiting, probe, long_pause, probe}, link2_only},
+    {"stop_during_probe_that_finds_both_renamed", 1, 1, {{link1_only, both_renamed}, 2, 0},
+     {waiting, probe, long_pause, probe}, both_renamed},
     {"stop_during_probe_while_waiting", 0, 1, {{none, none, none}, 3, 0},
      {waiting, probe, short_pause, probe, short_pause, probe}, none},
 };
@@ -204,4 +254,48 @@
     EXPECT_EQ(left_names(settings), link2_only);
 }
 
+// Links renamed between two starts: the second logs and leaves the new names.
+TEST(WaitForLinks, NextStartLogsAndLeavesTheNewNames) {
+    DaemonSettings settings = client_settings(1, 1);
+    FakeWorld world({{link1_only, both}});
+    wait_for_links(settings, world.hooks());
+    EXPECT_EQ(left_names(settings), both);
+    world.events.clear();
+
+    world.rescript({{link1_renamed, both_renamed}});
+    wait_for_links(settings, world.hooks());
+    EXPECT_EQ(world.events,
+              (Events{waiting, probe, long_pause, probe, found_link1_renamed, found_link2_renamed}));
+    EXPECT_EQ(left_names(settings), both_renamed);
+}
+
+// A start stopped while settling takes nothing from the next one's countdown.
+TEST(WaitForLinks, StartAfterAStopSettlesInFullUnderTheNewName) {
+    DaemonSettings settings = client_settings(1, 1);
+    FakeWorld world({{link1_only, link1_only}, 0, 2});
+    wait_for_links(settings, world.hooks());
+    EXPECT_EQ(left_names(settings), link1_only);
+    world.events.clear();
+
+    world.rescript({{link1_renamed, link1_renamed, link1_renamed}});
+    wait_for_links(settings, world.hooks());
+    EXPECT_EQ(world.events, (Events{waiting, probe, long_pause, probe, long_pause, probe, long_pause,
+                                    found_link1_renamed}));
+    EXPECT_EQ(left_names(settings), link1_renamed);
+}
+
+// A name the unwanted link had at an earlier start is neither logged nor left.
+TEST(WaitForLinks, NextStartForgetsTheNameOfALinkNowDown) {
+    DaemonSettings settings = client_settings(1, 0);
+    FakeWorld world({{none, both}});
+    wait_for_links(settings, world.hooks());
+    EXPECT_EQ(left_names(settings), both);
+    world.events.clear();
+
+    world.rescript({{none, link1_renamed}});
+    wait_for_links(settings, world.hooks());
+    EXPECT_EQ(world.events, (Events{waiting, probe, short_pause, probe, found_link1_renamed}));
+    EXPECT_EQ(left_names(settings), link1_renamed);
+}
+
 }  // namespace
